Restart in the settings panel forgets which level is being played. If it is pressed while a battle is running and the start menu is not showing, the reloaded scene falls back to the first night not yet won, even when the player was replaying an earlier night or playing endless mode. It should start the same level again, unless that night is no longer open to the player. Restart over the start menu should work as it does now.

The `btnRetry` branch calls `init()` on the record and then `leave(kFadeRetry)`. Nothing in it says which level the reloaded scene should play. The record has a field for that, `pickedLevel`: it carries a chosen level through the fade, and the start menu takes it once. With `kNoPick` there, the start menu chooses the first night not yet won. Replaying the same night after a retry is one of the documented uses of `pickedLevel`, but this branch never sets it.

Take a player who has won five nights, so `levelPassed` is 5, and who is replaying the night with code 2. Today Restart leaves `pickedLevel` at `kNoPick`, which is -100, and the new scene starts night code 5. With the change, `pickedLevel` becomes 2 and the same night starts again. In endless mode `cLevel` is -2; today that also falls back to the first unwon night, and afterwards -2 is carried over.

The panel normally stands over the start menu, where no battle is running and `cLevel` may only be left over from an earlier one. So I set the pick only when `panelStart` is not showing; over the menu, `pickedLevel` is not touched. `showing` also returns false when the scene has no start menu object, and that case then counts as a battle. The assignment belongs in the `btnRetry` branch and not in `leave`, because the main menu button goes through `leave` too and must not carry a level. It can safely come after `init()`, since the reset keeps `cLevel` and `levelPassed` and does not clear `pickedLevel`.

Copying `cLevel` without a check would be wrong in one case. The same panel can clear the player's progress, which puts `levelPassed` back to 0, while `cLevel` may still hold the night being played. With `cLevel` 4 and `levelPassed` 0, a plain copy would start a night the player has not reached. `levelPassed` is also the code of the first night not yet won, so a night is open when its code is at most `levelPassed`; anything above it gives `kNoPick`, and the start menu chooses as before. Test mode, code -1, is not among the documented picks, so it also gives `kNoPick` and behaves as today. Endless mode is picked regardless of progress; whether it should be locked again after a clear still has to be checked against the start menu's own rule.

Tests should press `btnRetry` with the start menu hidden and read `pickedLevel`: 2 for `cLevel` 2 with `levelPassed` 5, -2 for endless, and `kNoPick` for `cLevel` 4 with `levelPassed` 0 and for test mode. The boundary where `cLevel` equals `levelPassed` should give that level. One more case, with the start menu showing, should find `pickedLevel` unchanged, and the main menu button should leave it alone in every case.

@@ -17,6 +17,21 @@
 #include "ui/PanelHelpers.h"
 
 namespace ui {
+
+namespace {
+
+constexpr int kEndlessLevel = -2;  // endless mode's code in the record's cLevel
+
+// The level a restart out of a running battle asks the next scene for: the one being played. A
+// night beyond the first one not yet won is no longer open (the progress was cleared during the
+// battle), and test mode is no pick; both leave the choice to the start menu.
+int levelToRetry(const core::GameData& record) {
+    if (record.cLevel == kEndlessLevel) return record.cLevel;
+    const bool openNight = record.cLevel >= 0 && record.cLevel <= record.levelPassed;
+    return openNight ? record.cLevel : core::GameData::kNoPick;
+}
+
+}  // namespace
 
 void PanelSettings::start() {
     refreshView();
@@ -56,7 +71,11 @@
     } else if (name == "btnRetry") {
         // Resets before leaving, because leave reads timeScale back from the record; a reset after
         // it would run the fade at the old record's speed.
-        core::GameData::getInstance(world()).init();
+        core::GameData& record = core::GameData::getInstance(world());
+        record.init();
+        // Over the start menu no battle runs and cLevel may be an earlier battle's, so the pick is
+        // left alone there. The reset keeps cLevel and levelPassed, which the choice reads.
+        if (!panels::showing(world(), panelStart)) record.pickedLevel = levelToRetry(record);
         leave(kFadeRetry);
     } else if (name == "btnTitle") {
         core::GameData::getInstance(world()).init();
